When the command word is mistyped, as in "tambro storge", tambro says only that the command is unknown and then prints its whole usage text, so the user must search the list for the right spelling. The message should also name the command that was probably meant when one is close. For the two-letter commands, only a difference in case counts as close. Nothing should run by guesswork.

The command word is looked up in Commands with an exact find. When that fails, run returns usageError with "unknown command '%1'" and the word the user typed. usageError writes that reason and then the whole usage text to standard error. The message therefore repeats the mistake but gives no hint of the correction, although the program holds every valid name in the very map it has just searched.

I want to compare the typed word with each key of Commands and, when one is near enough, add it to the message as a question. Accepting the near match and running it would be less typing for the user, but a script with a typo would then run something nobody wrote, and a later command with a similar name could change its meaning. A suggestion keeps the lookup exact, and the failure still goes through usageError, so its status of 2 stays. Reading the names from Commands also means that a new command takes part without a second list to maintain.

For nearness I use the edit distance, which counts wrong, missing and extra letters, computed on the word in lower case. A fixed limit would not work: with a limit of two, any two-letter word at all would match "ls". So I allow a third of the command's own length, rounded down. That gives two edits for "storage", one for "type" and none for "ls", where only a difference in case can lead to a suggestion. Two swapped neighbouring letters count as two edits, so "sotrage" still finds "storage", while "tpye" finds nothing. I accept that, because a looser limit on four-letter names would soon offer unrelated commands.

Today "tambro storge" gives "unknown command 'storge'". With the change it gives "unknown command 'storge', did you mean 'storage'?", since one missing letter is within the limit of two. "tambro LS" is also just an unknown command now, and will get "did you mean 'ls'?" at distance zero. A word such as "frobnicate" is near no command and keeps exactly the message it has today. An empty word is as far from each command as that command is long, so it gets no suggestion either.

The message now has two placeholders, and I fill both in one arg call, so that a typed word containing "%2" is not itself substituted. If two commands were equally near, the first in the map's order would win, which keeps the answer stable. A test should pin the full reason for "storge" and for "LS", the unchanged reason for a word far from everything, and a word just past the limit such as "lss". In each case it should also check that the exit status is 2 and that standard output stays empty.

@@ -115,6 +115,37 @@
 const QStringList CommandOptions = {"png",  "type",     "normal",   "install-arg", "size",     "decimals",
                                     "date", "duration", "filter", "filter-list", "ringtones"};
 
+// The command a mistyped word probably means; empty when none is near. Case does not count, and a
+// command forgives one wrong, missing or extra letter for every three letters of its name.
+QString nearestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = INT_MAX;
+    for (const auto &entry : Commands) {
+        const QString &name = entry.first;
+        // The edit distance: edits[j] is the number of edits between the letters of typed read so
+        // far and the first j letters of name.
+        QList<int> edits;
+        for (int j = 0; j <= name.size(); ++j)
+            edits.append(j);
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = edits.at(0);
+            edits[0] = i + 1;
+            for (int j = 0; j < name.size(); ++j) {
+                const int replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+                diagonal = edits.at(j + 1);
+                edits[j + 1] = qMin(replaced, qMin(diagonal, edits.at(j)) + 1);
+            }
+        }
+        if (edits.last() <= name.size() / 3 && edits.last() < fewest) {
+            fewest = edits.last();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Writes to standard error: the reason passed through printableText, then the whole usage text.
 // Returns 2, unlike reportFailure's 1.
 int usageError(const QString &why)
@@ -196,8 +227,12 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const auto command = Commands.find(words.first());
-    if (command == Commands.end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
+    if (command == Commands.end()) {
+        const QString meant = nearestCommand(words.first());
+        if (meant.isEmpty())
+            return usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
+        return usageError(QStringLiteral("unknown command '%1', did you mean '%2'?").arg(words.first(), meant));
+    }
     // An explicit empty --png value is refused here rather than failing later at write time.
     if (parser.isSet(png) && parser.value(png).isEmpty())
         return usageError(QStringLiteral("--png needs a file name"));
